The network-namespace test for the diagnostics writes the same shell command text out many times. Each iptables call names the router again, and the setup steps, `rule` and `cleanup` each state for themselves that `twdelay` is in the mangle table. The match for echo requests to the server is written three times, and the sysctl steps repeat one long prefix. A change to any of these has to be made in several places, and a missed one can quietly alter what a case tests. Please have these repeated pieces stated once, with the commands that run staying exactly as they are.

This test drives its network through shell command lines, and several fragments of those lines are repeated by hand. `ipt` takes a namespace, yet the setup steps, `rule` and `cleanup` all pass it the router. The parameter offers a choice that no call uses, and it makes `rule` and `cleanup` spell out `Topology::ipt(g_topology.router)` where they only mean "iptables on the router".

The more awkward repetition is the table. `twdelay` is in mangle and `twdrop` is in filter, which iptables uses when no `-t` is given. Two setup steps state this with a literal ` -t mangle`, `rule` states it with a conditional on the chain name, and `cleanup` states it with another literal. If the places disagree, the result can be quiet: `cleanup` ignores the result of `sh`, so a flush aimed at the wrong table would fail without failing a test, and the delay would carry over into the next case.

What a caller really knows is the chain, so I let `ipt` take the chain name and work out the table itself. It becomes a const member that reads `router` directly. The conditional that `rule` has today moves into it unchanged: `twdelay` gives ` -t mangle`, and any other name adds nothing. The choice of target, NFQUEUE or DROP, stays in `rule`, because that is the only code here that appends a target for the per-test chains.

I considered a small struct for each chain, holding its name, table and target. It looks tidy, but the `scanVerdict` rows carry the chain as a string, and the clean row carries an empty one. A struct would need a new column type or a lookup by name, which is more machinery than two chains deserve. A plain string argument fits the data table as it stands.

Taking `rule("twdelay", match)` as an example, the present code joins `ipt(router)`, which ends in ` -w`, with ` -t mangle`, then ` -A twdelay `, the match and ` -j NFQUEUE --queue-num 7`. Under the new code `ipt("twdelay")` already ends in ` -w -t mangle`, and `rule` appends the same remainder, so the final string is identical. For `twdrop`, both versions go straight from ` -w` to ` -A twdrop ` and end in ` -j DROP`.

The built-in chains need a little care, since FORWARD, OUTPUT and PREROUTING are not names the conditional knows. The PREROUTING hook belongs to the delay chain's table, so that step asks for `ipt("twdelay")`. The FORWARD and OUTPUT hooks ask for `ipt("twdrop")`. The fixed DROP for port 7003 belongs to neither per-test chain, so it passes `"FORWARD"` and gets the filter table. mangle has a FORWARD chain too, so the comment on `ipt` has to say that everything except `twdelay` means filter.

The sysctl steps have the same kind of repetition: six lines differ only in the namespace and the setting. A `sysctl(ns, setting)` helper leaves just those two parts in the list, and a one-line `execIn` supplies the `ip netns exec` prefix to both `sysctl` and `ipt`. I leave the `ip -n` address and route steps alone. Their prefix is already short, and each one reads like the command someone would type when checking the setup by hand.

The third fragment is the match for echo requests to `kServer`. `lossShows` uses it with a random share of 0.5, one `scanVerdict` row uses it with 0.7, and the offline row uses it with no share at all. I split it into `echoRequests()` for the match and `randomly(probability)` for the statistic part. A single function with an optional probability would need a special value meaning "drop them all", whereas here the offline row simply leaves the second part out. The probability stays text, so 0.5 and 0.7 reach iptables exactly as written and no number formatting comes into it.

In `lossShows`, the match today reads `-d`, the server address, `-p icmp --icmp-type echo-request -m statistic --mode random --probability 0.5`. `echoRequests() + randomly("0.5")` yields the same text, because `randomly` starts with the separating space. The offline row yields the part up to `echo-request` and stops there. In the data rows `+` binds tighter than `<<`, so the joined match still arrives as one column value.

Making `ipt` a member raises the question of when `router` is set. The present steps already read that same member when they call `ipt(router)`, so the moment it is read does not shift. No expectation changes and no case is added: the order of the setup steps stays, and the existing delay, loss and verdict cases are what pin the rules down. They are also the right thing to run afterwards, as root, since a wrong table or match would show up there as a missing delay or loss.

@@ -80,11 +80,19 @@
   QString client, router, server, toClient, toServer;
   bool up = false;
 
-  // Prefers iptables-legacy when it is installed; -w waits for the xtables lock instead of failing
-  // while another iptables call holds it.
-  static QString ipt(const QString& ns) {
+  // The start of a command line that runs inside the namespace.
+  static QString execIn(const QString& ns) { return "ip netns exec " + ns + " "; }
+  // The setup step that makes one kernel setting inside the namespace.
+  static QString sysctl(const QString& ns, const QString& setting) {
+    return execIn(ns) + "sysctl -qw " + setting;
+  }
+  // iptables in the router, on the table the chain belongs to: mangle for twdelay, the default
+  // filter table for the rest. Prefers iptables-legacy when it is installed; -w waits for the
+  // xtables lock instead of failing while another iptables call holds it.
+  QString ipt(const QString& chain) const {
     const char* legacy = ::access("/usr/sbin/iptables-legacy", X_OK) == 0 ? "iptables-legacy" : "iptables";
-    return "ip netns exec " + ns + " " + legacy + " -w";
+    const QString table = chain == "twdelay" ? " -t mangle" : "";
+    return execIn(router) + legacy + " -w" + table;
   }
   bool create() {
     // Namespaces of an earlier run that was killed go first.
@@ -128,14 +136,14 @@
         "ip -n " + router + " addr add fd77:2::1/64 dev " + toServer + " nodad",
         "ip -n " + router + " link set " + toClient + " up",
         "ip -n " + router + " link set " + toServer + " up",
-        "ip netns exec " + router + " sysctl -qw net.ipv4.ip_forward=1",
-        "ip netns exec " + router + " sysctl -qw net.ipv6.conf.all.forwarding=1",
+        sysctl(router, "net.ipv4.ip_forward=1"),
+        sysctl(router, "net.ipv6.conf.all.forwarding=1"),
         // Traces run back to back: no ICMP error may be held back by the
         // kernel's rate limit.
-        "ip netns exec " + router + " sysctl -qw net.ipv4.icmp_ratelimit=0",
-        "ip netns exec " + router + " sysctl -qw net.ipv6.icmp.ratelimit=0",
-        "ip netns exec " + server + " sysctl -qw net.ipv4.icmp_ratelimit=0",
-        "ip netns exec " + server + " sysctl -qw net.ipv6.icmp.ratelimit=0",
+        sysctl(router, "net.ipv4.icmp_ratelimit=0"),
+        sysctl(router, "net.ipv6.icmp.ratelimit=0"),
+        sysctl(server, "net.ipv4.icmp_ratelimit=0"),
+        sysctl(server, "net.ipv6.icmp.ratelimit=0"),
         "ip -n " + server + " addr add " + kServer + "/24 dev " + vs,
         "ip -n " + server + " addr add " + kRelay + "/24 dev " + vs,
         "ip -n " + server + " addr add " + kServer6 + "/64 dev " + vs + " nodad",
@@ -143,13 +151,13 @@
         "ip -n " + server + " route add default via 198.51.100.1",
         "ip -n " + server + " -6 route add default via fd77:2::1",
         // Per-test rules go into these two chains, emptied after each test.
-        ipt(router) + " -t mangle -N twdelay",
-        ipt(router) + " -t mangle -A PREROUTING -j twdelay",
-        ipt(router) + " -N twdrop",
-        ipt(router) + " -A FORWARD -j twdrop",
-        ipt(router) + " -A OUTPUT -j twdrop",
+        ipt("twdelay") + " -N twdelay",
+        ipt("twdelay") + " -A PREROUTING -j twdelay",
+        ipt("twdrop") + " -N twdrop",
+        ipt("twdrop") + " -A FORWARD -j twdrop",
+        ipt("twdrop") + " -A OUTPUT -j twdrop",
         // A port the router filters: connects to it are never answered.
-        ipt(router) + " -A FORWARD -p tcp --dport 7003 -j DROP",
+        ipt("FORWARD") + " -A FORWARD -p tcp --dport 7003 -j DROP",
     };
     // Set before any step runs, so a setup that fails halfway is still torn down by destroy.
     up = true;
@@ -209,9 +217,16 @@
   static void rule(const QString& chain, const QString& match) {
     // Queue number 7 matches the first argument passed to nfdelay in initTestCase. On failure
     // QCOMPARE returns from rule only, marking the test failed while the caller goes on.
-    const QString table = chain == "twdelay" ? " -t mangle" : "";
     const QString target = chain == "twdelay" ? " -j NFQUEUE --queue-num 7" : " -j DROP";
-    QCOMPARE(sh(Topology::ipt(g_topology.router) + table + " -A " + chain + " " + match + target), 0);
+    QCOMPARE(sh(g_topology.ipt(chain) + " -A " + chain + " " + match + target), 0);
+  }
+  // A match for rule(): the echo requests sent to the server.
+  static QString echoRequests() {
+    return "-d " + kServer + " -p icmp --icmp-type echo-request";
+  }
+  // Appended to a match, narrows it to a random share of its packets.
+  static QString randomly(const QString& probability) {
+    return " -m statistic --mode random --probability " + probability;
   }
   // Keeps the findings' order, so first() is the scan's leading finding.
   static QStringList labelsOf(const QVariantMap& scan) {
@@ -234,8 +249,8 @@
       return;
     // Only the per-test chains are flushed; the hooks into them and the fixed port 7003 DROP rule
     // stay.
-    sh(Topology::ipt(g_topology.router) + " -t mangle -F twdelay");
-    sh(Topology::ipt(g_topology.router) + " -F twdrop");
+    sh(g_topology.ipt("twdelay") + " -F twdelay");
+    sh(g_topology.ipt("twdrop") + " -F twdrop");
   }
   void cleanupTestCase() {
     for (QProcess* p : m_procs) {
@@ -285,9 +300,7 @@
   void lossShows() {
     // Only echo requests are dropped, in FORWARD; the replies to those that get through are
     // untouched.
-    rule("twdrop", "-d " + kServer +
-                       " -p icmp --icmp-type echo-request -m statistic --mode random "
-                       "--probability 0.5");
+    rule("twdrop", echoRequests() + randomly("0.5"));
     const QVariantMap s = ping(kServer, 20, 1);
     QCOMPARE(s["sent"].toInt(), 20);
     const double loss = s["loss"].toDouble();
@@ -379,12 +392,12 @@
         << "-i " + g_topology.toClient << "local" << QString::fromUtf8("rede local instável (roteador: ");
     QTest::newRow("loss past the router")
         << "twdrop"
-        << "-d " + kServer + " -p icmp --icmp-type echo-request -m statistic --mode random --probability 0.7"
+        << echoRequests() + randomly("0.7")
         << "routing"
         << "Internet com ";
     // Every echo request to kServer is dropped.
     QTest::newRow("nothing past the router") << "twdrop"
-                                             << "-d " + kServer + " -p icmp --icmp-type echo-request"
+                                             << echoRequests()
                                              << "offline" << QString::fromUtf8("Sem internet");
   }
   void scanVerdict() {
